Rework the project-file (.kpr) reading and writing code. The order rainfall, SCS, parameters is spelled out separately in the encoder, the decoder and the check before a write, with a bare line count of 3 beside it, so a slip in one place would silently swap a user's data files. The project's folder is also worked out again for each path, so one project's paths can rest on different folders if a link changes meanwhile. State the order once, determine the folder once per encode or decode, and separate character encoding, line splitting and path resolution. The stored format and the decoded paths must stay the same.

The project file holds three paths, one per line, and the meaning of a line is only its position. At present that position is written down three times. EncodeProject iterates over a list of pointers to rainfall, scs and parameters, WriteProjectFile iterates over an identical list to check each path, and DecodeProject returns a braced ProjectPaths built from lines[0], lines[1] and lines[2]. Nothing ties the three together.

All three fields are QString, so the compiler cannot notice a disagreement. If someone swapped scs and parameters in the encoder's list alone, the program would still build, and a saved project would come back with its SCS path in the parameters field. The decoder also repeats the number 3 in the loop condition, in the test for an unterminated last line and in the padding loop.

The second problem is the folder. StoredPath and ResolvedPath both take projectPath and call ProjectFolder themselves. The comment on ProjectFolder says that a project named through a symbolic link is resolved against the folder of the link's target, so each call has to ask the file system about the project's name. A project with three relative paths asks the same question three times.

The repeated work is small on a local disk, but the answers need not agree. Suppose /home/p.kpr is a link into /dane/a, the stored lines are x.kwp, x.kws and x.kwx, and the link is pointed at /dane/b after the first path is resolved. The present code can then return /dane/a/x.kwp together with /dane/b/x.kws and /dane/b/x.kwx. With one folder per decode, all three come from /dane/a, or all three from /dane/b.

This does not make opening a project atomic. ReadProjectFile probably still reads the bytes before the folder is determined, so a link changed between those two steps can pair one file's text with another file's folder. Closing that window would mean resolving the name before the file is opened, which is a different change. What I guarantee is narrower: within one encode or one decode, the paths share a single folder.

For the order, I use a constexpr array of pointers to members, kProjectLines. The encoder and the check iterate over it directly, and the decoder uses its index to match a line with its field. A helper returning three QString pointers would also remove the repetition, but it would need a const and a non-const form, because the decoder assigns to the fields while the other two only read them. Pointers to members serve both cases with one constant, and ProjectPaths itself stays as its callers know it.

For the folder, I considered a small class that holds the QDir and has a storing and a resolving method. It would add a type without adding any rule, since StoredPath and ResolvedPath already do the work. Passing them a const QDir& instead of the project's name is enough, and it makes it impossible for them to look the folder up again. One side effect is that the folder is now determined even when all three paths are empty or absolute. That costs one lookup and leaves the result unchanged.

The rest of DecodeProject mixes three jobs: choosing the encoding, splitting lines and resolving paths. I move the encoding choice into DecodeProjectText and put its counterpart, EncodeProjectText, next to it, so that the use of kUtf8Bom in both directions can be read together. The conditions stay exactly as they are. Windows-1250 is used only when the text survives the round trip and its bytes do not start with the mark, and the decoder still drops only one mark, so a path that begins with U+FEFF keeps that character.

The line splitter is where a rewrite could most easily change behaviour. The present loop appends characters one at a time, treats CR LF as one break and CR or LF alone as one break, and stops after three lines. The new SplitProjectLines searches for the end of each line and takes the slice between the two positions. It then advances by two when CR LF stands at that end and by one otherwise. Its result is an array sized from kProjectLines, so lines that are missing are simply the elements that were never filled.

Take the text "a.kwp\r\n\nc.kwx" with the project /dane/p.kpr, where /dane/p.kpr is not a link. The present loop collects "a.kwp", then an empty line at the lone LF, and appends "c.kwx" after the loop because it is not empty. The new code finds the first end at index 5, sees CR LF and continues at 7. It finds a break there at once, leaves the second element empty and continues at 8, and the third slice runs to the end of the text. Both give /dane/a.kwp, an empty path and /dane/c.kwx.

Short and empty inputs need the same care. For an empty text, the present code fills the list with three empty strings. The new loop leaves at its first test, because start is not below text.size(), and returns three default strings. When the last line has no break, start ends up one past the text, and the same test catches it before anything is sliced. I also assign a slice only when it has characters, so an empty line stays a null QString, as it is after line.clear() today.

The encoder needs less thought. It still appends CR LF after every path, including the last, so an entirely empty project still becomes three bare line ends. StoredPath keeps its early return for an empty path and its comparison against the folder. For a project at /dane/p.kpr and a rainfall file /dane/a.kwp, the first stored line is a.kwp both before and after.

The callers depend on all of this staying still. The windows read and write projects through ReadProjectFile and WriteProjectFile, and the example generator writes one as well. The fuzz target decodes what EncodeProject produced. The signatures they use do not change, and the new helpers stay in the unnamed namespace, so no other file has to follow. QStringList is no longer needed here, while array, cstddef and QStringView are.

A test should pin the order with three distinct names, checking the encoded bytes literally and not only through a round trip, since a consistent swap in the shared constant would pass a round trip. The decoder deserves a table of texts: CR LF, LF and CR endings, a mixture of them, a missing last break, fewer than three lines, more than three lines and an empty text. A project opened through a link should resolve every relative path against the target's folder. A link that changes in the middle of a decode is hard to test reliably, so I rely on the structure there: the two path functions no longer receive a name they could look up.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace moravel::files {
 namespace {
@@ -20,10 +23,38 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// Which path each line of a project file holds, in the order of the lines. The order is part
+// of the file's format: the reader, the writer and the check before a write all go by it.
+constexpr std::array<QString ProjectPaths::*, 3> kProjectLines = {
+    &ProjectPaths::rainfall, &ProjectPaths::scs, &ProjectPaths::parameters};
+
+// The bytes of a project file that holds `text`: Windows-1250 where that loses nothing, else
+// UTF-8 behind the byte-order mark.
+QByteArray EncodeProjectText(const QString& text)
+{
+    // A path must come back exactly as it was (not even recomposed), and Windows-1250 text
+    // must not start like the byte-order mark that announces UTF-8.
+    const QByteArray cp1250 = ToCp1250(text);
+    if (FromCp1250(cp1250) == text && !cp1250.startsWith(kUtf8Bom))
+        return cp1250;
+    return kUtf8Bom + text.toUtf8();
+}
+
+// The text of a project file's bytes, in whichever of the two encodings they are.
+QString DecodeProjectText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Bom))
+        return FromCp1250(bytes);
+    // Only the one mark is dropped; a path may itself begin with U+FEFF.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
+}
+
 // The folder a project file's relative paths are resolved against: the folder of the file
 // its bytes are in. A project named through a symbolic link is saved into the link's target
 // (the link stays), so its paths are stored relative to the target's folder and read back
-// against it, whichever name the project is opened by later.
+// against it, whichever name the project is opened by later. It is determined once for each
+// project encoded or decoded, so that all its paths rest on the same folder.
 QDir ProjectFolder(const QString& projectPath)
 {
     QFileInfo file(projectPath);
@@ -31,6 +62,26 @@
     for (int links = 0; links < 40 && file.isSymLink(); ++links)
         file.setFile(file.symLinkTarget());
     return file.absoluteDir();
+}
+
+// The lines of a project file's text, one for each of kProjectLines. A line ends in CR LF, LF
+// or CR, or with the text; a missing line is empty, and lines beyond the last are not looked at.
+std::array<QString, kProjectLines.size()> SplitProjectLines(const QString& text)
+{
+    std::array<QString, kProjectLines.size()> lines;
+    qsizetype start = 0;
+    for (QString& line : lines) {
+        if (start >= text.size())
+            break;
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        if (end > start)
+            line = text.sliced(start, end - start);
+        const bool crLf = QStringView(text).sliced(end).startsWith(QLatin1String("\r\n"));
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
 }
 
 // Whether a path stored in a project is absolute. Only a leading '/' counts: Qt would also
@@ -41,11 +92,11 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
-QString StoredPath(const QString& path, const QString& projectPath)
+// How `path` is written in a project whose folder is `folder`.
+QString StoredPath(const QString& path, const QDir& folder)
 {
     if (path.isEmpty())
         return path;
-    const QDir folder = ProjectFolder(projectPath);
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString relative = folder.relativeFilePath(absolute);
     if (relative.isEmpty() || IsAbsolute(relative) || relative == QLatin1String("..") ||
@@ -54,11 +105,12 @@
     return relative;
 }
 
-QString ResolvedPath(const QString& stored, const QString& projectPath)
+// The path meant by `stored` in a project whose folder is `folder`.
+QString ResolvedPath(const QString& stored, const QDir& folder)
 {
     if (stored.isEmpty() || IsAbsolute(stored))
         return stored;
-    return QDir::cleanPath(ProjectFolder(projectPath).absolutePath() + QLatin1Char('/') + stored);
+    return QDir::cleanPath(folder.absolutePath() + QLatin1Char('/') + stored);
 }
 
 }  // namespace
@@ -112,46 +164,21 @@
 
 QByteArray EncodeProject(const ProjectPaths& paths, const QString& projectPath)
 {
+    const QDir folder = ProjectFolder(projectPath);
     QString text;
-    for (const QString* p : {&paths.rainfall, &paths.scs, &paths.parameters})
-        text += StoredPath(*p, projectPath) + QStringLiteral("\r\n");
-    // A path must come back exactly as it was (not even recomposed), and Windows-1250 text
-    // must not start like the byte-order mark that announces UTF-8.
-    const QByteArray cp1250 = ToCp1250(text);
-    if (FromCp1250(cp1250) == text && !cp1250.startsWith(kUtf8Bom))
-        return cp1250;
-    return kUtf8Bom + text.toUtf8();
+    for (const auto line : kProjectLines)
+        text += StoredPath(paths.*line, folder) + QStringLiteral("\r\n");
+    return EncodeProjectText(text);
 }
 
 ProjectPaths DecodeProject(const QByteArray& bytes, const QString& projectPath)
 {
-    QString text;
-    if (bytes.startsWith(kUtf8Bom)) {
-        // Only the one mark is dropped; a path may itself begin with U+FEFF.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = utf8.decode(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
-    } else {
-        text = FromCp1250(bytes);
-    }
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size() && lines.size() < 3; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            lines.append(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (lines.size() < 3 && !line.isEmpty())
-        lines.append(line);
-    while (lines.size() < 3)
-        lines.append(QString());
-    return {ResolvedPath(lines[0], projectPath), ResolvedPath(lines[1], projectPath),
-            ResolvedPath(lines[2], projectPath)};
+    const QDir folder = ProjectFolder(projectPath);
+    const auto lines = SplitProjectLines(DecodeProjectText(bytes));
+    ProjectPaths paths;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        paths.*kProjectLines[i] = ResolvedPath(lines[i], folder);
+    return paths;
 }
 
 ProjectPaths ReadProjectFile(const QString& path)
@@ -161,8 +188,8 @@
 
 void WriteProjectFile(const QString& path, const ProjectPaths& paths)
 {
-    for (const QString* p : {&paths.rainfall, &paths.scs, &paths.parameters})
-        RequireOneLinePath(*p);
+    for (const auto line : kProjectLines)
+        RequireOneLinePath(paths.*line);
     WriteFileAtomically(path, EncodeProject(paths, path));
 }
 
